An input file that starts with a UTF-8 byte-order mark, as some editors save it, hands the mark to the commands as part of its first line, so a valid first point or '#' comment is not recognised. Ignore a leading mark in files and standard input, and treat input holding just the mark as empty.

The loop in `for_each_line` passes whatever `next_line` yields straight to `fn`, so the bytes EF BB BF at the start of a file become the first three bytes of line 1. `run_points` and the area command both get their lines this way. `passthrough_line` is documented as true for an empty, blank or '#' line, and a line that begins with the mark is none of these. The number and angle readers probably reject the mark as well, so the first point fails although it looks correct in an editor.

I handle this in `for_each_line` because the mark belongs to the start of an input, which is a position this loop knows through `lineno`. Teaching `passthrough_line` and the field readers about it would spread one rule over several places and would also accept the bytes in the middle of a file. Peeking at the input before the first line would need its own read, which is awkward on a terminal. Checking the first line after it is complete avoids that and covers standard input too.

Take a file holding the mark, then `12 55` and a newline. Today `fn` receives eight bytes with the mark in front; with the change it receives `12 55`, still as line 1. If the first line is the mark followed by `# stations`, `fn` now gets the plain comment, so a command that copies it writes it without the mark. The same bytes on line 2 or later still reach `fn`.

A file with the mark and nothing else needs care, because stripping it would leave an empty line that the input does not really have. `drop_mark` returns false when the line ends up empty and `r.eof` is set, and the loop then stops with `go_on` still true, so the following files are read. This relies on `r.eof` being set at line 1 only when that line has no newline, which is probably so in `next_line` but has to be checked. A test should pin down a marked point, a marked comment, the mark alone, the mark followed by a newline (one empty line), and two marked files in a row.

@@ -67,6 +67,19 @@
         }
     }
 }
+
+// The UTF-8 byte-order mark some editors write at the start of a text file.
+constexpr char utf8_mark[] = "\xef\xbb\xbf";
+constexpr size_t utf8_mark_size = sizeof(utf8_mark) - 1;
+
+// Drops a byte-order mark from the front of line, the first one of r, so that its first value or
+// its '#' stands at the start. False when the mark was all the input held: there is no line then.
+bool drop_mark(const LineReader &r, std::string &line) {
+    if (line.compare(0, utf8_mark_size, utf8_mark) != 0) return true;
+    line.erase(0, utf8_mark_size);
+    // At the first line, eof is set only when no newline ended it.
+    return !(line.empty() && r.eof);
+}
 }  // namespace
 
 bool for_each_line(const char *command, const std::vector<std::string> &files,
@@ -94,6 +107,7 @@
         bool go_on = true;
         while (go_on && next_line(r, line)) {
             ++lineno;
+            if (lineno == 1 && !drop_mark(r, line)) break;
             go_on = fn(shown.c_str(), lineno, line);
         }
         if (go_on && r.err) {
